The picture fuzz target hardly gets past the checksums of a PNG. Each PNG chunk ends in a CRC of its own bytes, so almost any mutation of a chunk leaves a wrong CRC, and the decoder probably rejects the file before it interprets the changed bytes. Let the input's first byte also choose whether the chunk CRCs of a PNG are corrected before the file is decoded. Inputs that do not choose this must be decoded exactly as they are, so wrong CRCs stay covered. The limit on declared pixels must apply to the bytes that are actually decoded.

The target takes the low three bits of the first byte as an index into kNames and writes the remaining bytes to the file unchanged. For most formats that is enough, because a mutated header field or pixel byte goes straight to the code that interprets it. A PNG is different: every chunk carries a CRC-32 over its type and data. A mutation inside a chunk makes that CRC wrong unless the same mutation also happens to produce the matching four bytes. FreeImage decodes PNG here, and its PNG reader probably refuses a critical chunk with a bad CRC, so much of the fuzzing effort on PNG likely ends at that comparison.

The remedy is to compute the right CRCs in the target itself, but only when the input asks for it. The mask data[0] & 7 leaves bit 3 of the first byte unused, so that bit can carry the choice. Correcting the CRCs of every PNG would be simpler, but it would take away the inputs that exercise the rejection of a bad CRC, and that path deserves fuzzing too. A custom mutator would be another way, but it would tie the target to a mutation function supplied by the fuzzing engine, whereas a plain transformation of the input also works when a saved input is replayed by a simple driver.

The correction walks the chunks after the eight-byte signature. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. I compare the declared length with what remains after those 12 bytes, by subtraction, so a length such as 0xFFFFFFFF cannot wrap an addition. When a chunk claims more data than the file holds, the walk stops and leaves the rest as it was, because there is no complete CRC field to correct. Contents without the full PNG signature stay untouched, whatever name the input selects.

Take a PNG whose 13-byte IHDR chunk has had its bit depth mutated. Its length is at offset 8, its type at offset 12, its data at offsets 16 to 28 and its CRC at offsets 29 to 32. Today the first bytes 0x01 and 0x09 both select ".png", and both write the stale CRC. With the new behaviour 0x01 still writes the stale CRC, while 0x09 writes the CRC of the mutated chunk at offsets 29 to 32 and continues with the next chunk at offset 33. The decoder then has to judge the bit depth itself.

The order relative to the pixel limit matters. If the first chunk declares a length of 0, its CRC lies at offsets 16 to 19, which is where the width of a normal PNG stands. Correcting it can therefore change what declaredPixels reads. For an empty IEND chunk in that position, the corrected bytes are AE 42 60 82. For this reason the correction comes first, and both declaredPixels and file.write receive the same corrected bytes. Otherwise the limit would judge one file and the decoder would read another.

The input that the fuzzer passes in is const, so the file's bytes need a copy of their own. A vector built from data + 1 to data + size does this, and for an input of one byte it is simply empty, which still writes an empty file. The extra cost is one copy per input, plus a bitwise CRC over the chunks when bit 3 is set. A lookup table would be faster, but the work is linear in the input size, so the short loop suffices.

One consequence for saved inputs is that a PNG whose first byte has bit 3 set is now decoded with corrected CRCs; an input with that bit clear keeps its bytes. A test should pin down that difference with the same PNG under 0x01 and 0x09. It should also cover a truncated last chunk, an empty first chunk and a file that is not a PNG. The checks on the decoded picture's size and rows remain as they are, and they apply to the corrected files as well.

@@ -2,8 +2,11 @@
 // checks, then our BMP, TGA and JPEG readers or FreeImage for PNG, PCX and IFF.
 //
 // The first byte picks the file's name (whose extension decides when the contents say nothing, as for
-// a TGA without a footer); the rest is the file.
+// a TGA without a footer) and, by its bit 3, whether the chunk checksums of a PNG are corrected first,
+// so that mutated chunks get past the checksum test; the rest is the file.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gfx/picture_decoder.h"
 #include "support/fuzz_file.h"
@@ -13,6 +16,16 @@
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The CRC-32 a PNG chunk ends in, taken over its type and data.
+uint32_t pngCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // The pixels a BMP, PNG or PCX header declares (0 when the file is none of these). Run-length BMP,
 // deflated PNG and run-length PCX data can legitimately fill a picture of millions of pixels from a
@@ -29,6 +42,23 @@
 }
 constexpr uint64_t kMaxFuzzedPixels = 1u << 20;
 
+// Corrects the checksum of each chunk of a PNG, up to the first chunk the file does not hold in full.
+// Any other file is left alone.
+void correctPngChecksums(std::vector<uint8_t>& png) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return;
+  size_t at = 8;
+  // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+  while (png.size() - at >= 12) {
+    uint8_t* chunk = png.data() + at;
+    const size_t length = be32(chunk);
+    if (length > png.size() - at - 12) return;
+    const uint32_t crc = pngCrc(chunk + 4, length + 4);
+    for (int i = 0; i < 4; ++i) chunk[8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    at += length + 12;
+  }
+}
+
 }  // namespace
 
 // FreeImage's one-time set-up (every format's plugin) happens here, not inside the first input's time.
@@ -41,10 +71,13 @@
   static FuzzFile file;
   static const char* const kNames[8] = {".bmp", ".png", ".jpg", ".tga", ".pcx", ".iff", ".lbm", ""};
   if (size < 1) return 0;
+  std::vector<uint8_t> bytes(data + 1, data + size);
+  // Before the size is looked at: in a malformed PNG a checksum can lie where the size is read.
+  if (data[0] & 8) correctPngChecksums(bytes);
   // Larger pictures are left out (the decoders refuse anything over the size limit before allocating).
-  if (declaredPixels(data + 1, size - 1) > kMaxFuzzedPixels) return 0;
+  if (declaredPixels(bytes.data(), bytes.size()) > kMaxFuzzedPixels) return 0;
   const char* ext = kNames[data[0] & 7];
-  const std::string& path = file.write(ext, data + 1, size - 1);
+  const std::string& path = file.write(ext, bytes.data(), bytes.size());
   const std::unique_ptr<DecodedPicture> picture = DecodedPicture::load(path.c_str());
   if (!picture) return 0;
   const int w = picture->width(), h = picture->height();
